The three ChaCha20 stream functions take a starting block counter, but the tests never check that a message processed over several calls gives the same bytes as one call. The test named for the 64-bit carry starts on block 2^32 itself, so no carry takes place in it. XChaCha20 is only run from block 0, and the AEAD only seals a single message length. Please cover continued streams for all three forms, runs that cross block 2^32 in the two forms with a 64-bit counter, and AEAD messages around block boundaries. A slip there would silently corrupt long messages.

The counter argument of these functions is a promise about position. The header says each function XORs the keystream onto the buffer starting at block `counter`. If that holds, a caller can process a message in several calls, provided each call starts on a block boundary and passes the right counter. Nothing in the tests states that promise directly, so I want to state it for `xor_stream`, `xor_stream_ietf` and `xor_stream_x`.

The most obvious weakness is in `SixtyFourBitCounterCarriesIntoItsHighWord`. It passes `std::uint64_t{1} << 32` as the counter and processes 64 bytes. The low word is therefore already 0 and the high word already 1 when the call begins, and the single block needs no increment at all. The test proves that the high half of the argument reaches word 13, which is useful, but it does not prove what its name says.

A concrete case shows the gap. Suppose an implementation increments word 12 alone and forgets word 13. With the present lines, buffer `a` is block 2^32 with word 12 equal to 0 and word 13 equal to 1. It matches `b`, and the test passes despite the fault.

Now take a 192-byte zero buffer that starts at counter 2^32 - 1. A correct run covers blocks 2^32 - 1, 2^32 and 2^32 + 1. Its last 128 bytes must equal blocks 0 and 1 of the IETF form under `nonce12`, whose first four bytes load as the word 1. The faulty implementation would produce those two blocks with word 13 still 0, so the comparison would fail. I add this check after the existing comparison and leave the existing one in place.

That check has a fixed outside reference for the blocks after the carry, but it covers one length only. An implementation that handles several blocks at once may carry correctly for a short run and wrongly for a wide one. I therefore also want a general check that runs many lengths, and the same check serves the other forms as well.

The general check compares one call with several. It encrypts a buffer in one call, encrypts an equal buffer in calls of 1, 2, 3 or 5 blocks while moving the counter on by that number, and expects the same bytes. For example, 129 bytes from counter 1 in calls of two blocks become 128 bytes at counter 1 and then a single byte at counter 3. With one-block calls, the same 129 bytes start at counters 1, 2 and 3. If the counter were ignored or moved by the wrong amount inside a long call, the later pieces would differ from the single run.

I considered fixed hex answers for all these lengths instead. They would be long, I would have to generate them with some other tool, and a mismatch would tell a reader little. The comparison between one call and several says exactly what callers may rely on. It cannot prove the keystream itself right, since a wrong cipher can still be consistent, so it complements the fixed vectors and replaces none of them.

The lengths matter more than their number. I choose 1 byte, then one byte below, exactly at and one byte above 1, 2, 4 and 8 blocks, and finally 1000 bytes, which is 15 full blocks and 40 bytes of a sixteenth. Implementations probably switch code paths at such widths, and partial last blocks are where leftover handling goes wrong. Where a length fits into a single piece, the comparison is trivially true, but the smaller step sizes still split every length above 64.

The loop should be written once. A template, `expect_pieces_match_one_call`, takes the starting block and a callable that receives a buffer and a counter, so each form supplies only its own key and nonce. The callable takes a 64-bit counter, and the lambda for the IETF form narrows it to 32 bits. That is safe because its starts are 0, 1 and 7, and 1000 bytes use at most 16 blocks. I do not run the IETF form past its last block, because its counter has only 32 bits and nothing here defines what should happen there. The failure message names the length, the start and the step, since a bare mismatch of two byte vectors would be hard to place.

For the 64-bit form I use starts 0, 7, 2^32 - 3 and 2^32 - 1. The last two place the carry after three blocks and after one block, so it falls at different offsets within a long call. With one-block steps the expected bytes come from calls that never have to carry internally, which makes them a fair reference for the single long call.

`xor_stream_x` needs its own case because it derives a subkey and then has to hand the counter on. The draft vector leaves the counter at its default, so an implementation that dropped the argument would still pass it. The new case runs the comparison from blocks 0, 5 and 2^32 - 1. It also compares 300 bytes from each start with `xor_stream` under the `hchacha20` subkey and the last 8 nonce bytes. The header describes XChaCha20 as exactly that construction, so the equality should hold at any counter.

The AEAD has a counter too, although callers cannot set it. RFC 8439 uses block 0 for the one-time authenticator key and starts the message at block 1. I can therefore compare the ciphertext from `seal_in_place` with `xor_stream_ietf` at counter 1 for each of the chosen lengths. The same loop checks that `seal` returns those bytes followed by the detached tag, and that both `open` and `open_in_place` restore the plaintext. The present vector seals only `kSunscreen`, which is 114 bytes and so covers one full block and a partial one. The plaintext comes from `pattern`, whose values repeat every 251 bytes and so do not line up with 64-byte blocks.

The new XChaCha20 and AEAD cases use the key whose bytes count up from 0x80, which the two vector tests each build with their own loop. Two more copies would make four, so I let `key_from` build a counting key from its first byte and have `key_0_to_31` call it with 0. The vector tests then get the same 32 bytes as before, and their expected values stay untouched. The only new include is `<algorithm>`, for `std::min`.

Only tests change, so no caller of the cipher sees a difference. The implementation probably satisfies all of this already, given the 64-bit block counter that the header documents, but running the suite still has to confirm it. If the carry case failed, that would be a fault in the stream code and no reason to relax the check. The opening comment and the note on the AEAD test also need rewording, because the file now holds more than one AEAD test and compares long runs with split ones.

@@ -1,8 +1,11 @@
 // ChaCha20 against RFC 8439, HChaCha20/XChaCha20 against the XChaCha
-// draft, and the 64-bit-nonce form against the 96-bit one.
+// draft, the 64-bit-nonce form against the 96-bit one, and one long call of
+// each form against the same bytes processed in several calls.
 #include "crypto/chacha.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -11,21 +14,57 @@
 
 using testing::hex;
 using testing::hex_array;
+using testing::pattern;
 using testing::to_hex;
 
 // Checks the ChaCha20 family against fixed vectors and by running two entry points on equal input.
 // The xor_stream functions overwrite their buffer, so a zero buffer turns into bare keystream and
 // a text buffer into ciphertext, and a test that compares two forms needs one buffer for each. The
-// AEAD test seals, opens and then alters a tag, carrying the ciphertext of one step into the next.
+// AEAD vector test seals, opens and then alters a tag, carrying the ciphertext of one step into the
+// next.
 constexpr std::string_view kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
     "sunscreen would be it.";
 
-Array<32> key_0_to_31() {
+constexpr std::size_t kBlockLength = 64;
+
+// One byte, then one below, at and one above 1, 2, 4 and 8 blocks, then 15 blocks and a part.
+constexpr std::size_t kEdgeLengths[] = {1,   63,  64,  65,  127, 128, 129,
+                                        255, 256, 257, 511, 512, 513, 1000};
+
+// 32 bytes that count up from `first`.
+Array<32> key_from(std::uint8_t first) {
   Array<32> k;
   for (int i = 0; i < 32; ++i)
-    k[i] = static_cast<std::uint8_t>(i);
+    k[i] = static_cast<std::uint8_t>(first + i);
   return k;
+}
+
+Array<32> key_0_to_31() {
+  return key_from(0);
+}
+
+// `xor_at(data, counter)` runs one stream form. One call from block `start` has to give the same
+// bytes as calls of a few blocks each, with the counter moved on by the blocks already done.
+template <typename XorAt>
+void expect_pieces_match_one_call(std::uint64_t start, XorAt xor_at) {
+  for (std::size_t len : kEdgeLengths) {
+    common::Bytes whole(len, 0xab);
+    xor_at(whole, start);
+    for (std::size_t step : {1u, 2u, 3u, 5u}) {
+      common::Bytes pieces(len, 0xab);
+      common::MutableByteSpan rest(pieces);
+      std::uint64_t counter = start;
+      while (!rest.empty()) {
+        auto piece = rest.first(std::min(rest.size(), step * kBlockLength));
+        xor_at(piece, counter);
+        rest = rest.subspan(piece.size());
+        counter += step;
+      }
+      EXPECT_EQ(pieces, whole) << len << " bytes from block " << start << " in calls of " << step
+                               << " blocks";
+    }
+  }
 }
 
 TEST(ChaCha20, Rfc8439BlockAndEncryption) {
@@ -42,6 +81,16 @@
             "6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0bf91b65c5524733ab8f593d"
             "abcd62b3571639d624e65152ab8f530c359f0861d807ca0dbf500d6a6156a38e088a22b65e52bc514d16cc"
             "f806818ce91ab77937365af90bbf74a35be6b40b8eedf2785e42874d");
+}
+
+TEST(ChaCha20, IetfStreamContinuesAcrossCalls) {
+  auto key = key_0_to_31();
+  auto nonce = hex_array<12>("000000090000004a00000000");
+  for (std::uint64_t start : {0u, 1u, 7u}) {
+    expect_pieces_match_one_call(start, [&](common::MutableByteSpan data, std::uint64_t counter) {
+      chacha20::xor_stream_ietf(key, nonce, data, static_cast<std::uint32_t>(counter));
+    });
+  }
 }
 
 // The 64-bit form keeps its counter in state words 12 and 13, the IETF form only in word 12 with
@@ -77,6 +126,23 @@
   chacha20::xor_stream(key_0_to_31(), nonce8, a, std::uint64_t{1} << 32);
   chacha20::xor_stream_ietf(key_0_to_31(), nonce12, b, 0);
   EXPECT_EQ(a, b);
+
+  // A call that starts one block earlier has to carry by itself: its second and third blocks are
+  // blocks 0 and 1 under word 13 = 1.
+  constexpr std::uint64_t kHighWordOne = std::uint64_t{1} << 32;
+  common::Bytes across(3 * kBlockLength, 0), after(2 * kBlockLength, 0);
+  chacha20::xor_stream(key_0_to_31(), nonce8, across, kHighWordOne - 1);
+  chacha20::xor_stream_ietf(key_0_to_31(), nonce12, after, 0);
+  EXPECT_EQ(to_hex(common::ByteSpan(across).last(after.size())), to_hex(after));
+
+  // The last two starts put the carry after three blocks and after one.
+  auto key = key_0_to_31();
+  for (std::uint64_t start :
+       {std::uint64_t{0}, std::uint64_t{7}, kHighWordOne - 3, kHighWordOne - 1}) {
+    expect_pieces_match_one_call(start, [&](common::MutableByteSpan data, std::uint64_t counter) {
+      chacha20::xor_stream(key, nonce8, data, counter);
+    });
+  }
 }
 
 TEST(XChaCha20, DraftVectors) {
@@ -84,9 +150,7 @@
       chacha20::hchacha20(key_0_to_31(), hex_array<16>("000000090000004a0000000031415927"));
   EXPECT_EQ(to_hex(subkey), "82413b4227b27bfed30e42508a877d73a0f9e4d58a74a853c12ec41326d3ecdc");
 
-  Array<32> key;
-  for (int i = 0; i < 32; ++i)
-    key[i] = static_cast<std::uint8_t>(0x80 + i);
+  auto key = key_from(0x80);
   auto nonce = hex_array<24>("404142434445464748494a4b4c4d4e4f5051525354555658");
   common::Bytes text = common::to_bytes(common::as_bytes(
       "The dhole (pronounced \"dole\") is also known as the Asiatic wild dog, red dog, and "
@@ -104,10 +168,25 @@
   EXPECT_EQ(text, copy);
 }
 
+TEST(XChaCha20, StreamContinuesAcrossCallsFromAnyCounter) {
+  auto key = key_from(0x80);
+  auto nonce = hex_array<24>("404142434445464748494a4b4c4d4e4f5051525354555658");
+  auto sub = chacha20::hchacha20(key, std::span(nonce).first<16>());
+  for (std::uint64_t start :
+       {std::uint64_t{0}, std::uint64_t{5}, (std::uint64_t{1} << 32) - 1}) {
+    expect_pieces_match_one_call(start, [&](common::MutableByteSpan data, std::uint64_t counter) {
+      chacha20::xor_stream_x(key, nonce, data, counter);
+    });
+    // The counter has to reach the 64-bit form under the subkey unchanged.
+    common::Bytes a(300, 0xab), b(300, 0xab);
+    chacha20::xor_stream_x(key, nonce, a, start);
+    chacha20::xor_stream(sub, std::span(nonce).last<8>(), b, start);
+    EXPECT_EQ(a, b) << "from block " << start;
+  }
+}
+
 TEST(ChaCha20Poly1305, Rfc8439Section282) {
-  Array<32> key;
-  for (int i = 0; i < 32; ++i)
-    key[i] = static_cast<std::uint8_t>(0x80 + i);
+  auto key = key_from(0x80);
   auto nonce = hex_array<12>("070000004041424344454647");
   auto aad = hex("50515253c0c1c2c3c4c5c6c7");
   const char* ct =
@@ -145,5 +224,30 @@
   EXPECT_FALSE(chacha20_poly1305::open(key, nonce, common::ByteSpan(sealed).first(15), aad));
 }
 
+// Block 0 makes the one-time authenticator key, so the message is the IETF stream from block 1.
+TEST(ChaCha20Poly1305, CiphertextIsTheIetfStreamFromBlockOne) {
+  auto key = key_from(0x80);
+  auto nonce = hex_array<12>("070000004041424344454647");
+  auto aad = hex("50515253c0c1c2c3c4c5c6c7");
+  for (std::size_t len : kEdgeLengths) {
+    SCOPED_TRACE(len);
+    const common::Bytes plain = pattern(len);
+    common::Bytes expected = plain;
+    chacha20::xor_stream_ietf(key, nonce, expected, 1);
+
+    common::Bytes in_place = plain;
+    auto tag = chacha20_poly1305::seal_in_place(key, nonce, in_place, aad);
+    EXPECT_EQ(in_place, expected);
+    common::append(expected, tag);
+    EXPECT_EQ(chacha20_poly1305::seal(key, nonce, plain, aad), expected);
+
+    auto opened = chacha20_poly1305::open(key, nonce, expected, aad);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, plain);
+    ASSERT_TRUE(chacha20_poly1305::open_in_place(key, nonce, in_place, tag, aad).has_value());
+    EXPECT_EQ(in_place, plain);
+  }
+}
+
 }  // namespace
 }  // namespace tolvenmark::crypto
